The header parser is documented to accept BW64 files as well as RIFF and RF64, but its tests build no BW64 file at all. If BW64 recognition broke, or its 64-bit data size were read wrongly, the suite would still pass. Please hold BW64 to the same checks as the other containers: true, placeholder and oversized data lengths, truncated headers, randomly damaged headers, and malformed headers with their messages. The quick check that recognises a WAV file by its first 12 bytes should be covered too, for all three container ids. Parser behaviour stays as it is.

The parser's interface names three containers: RIFF/WAVE, RF64 and BW64. The `rf64` member of `WavHeader` is documented as covering both RF64 and BW64 when a ds64 chunk is present. The tests exercise only the first two. In the length table, for example, each file comes from `makeWav(c.layout, bytesOf(4000))`, and `makeWav` writes either "RIFF" or "RF64" as the first four bytes. BW64 is therefore a promise that nothing checks.

The consequence is easy to state. Suppose the comparison against "BW64" were dropped from the parser. A BW64 recording would then be rejected, but each present test would still pass, because none of them hands the parser that id. The same holds if the id were accepted but the ds64 size ignored for it. Both are plausible slips when somebody reworks the id check.

The fixture can already produce almost the right file. A BW64 file with a ds64 chunk has the same layout as the RF64 file that `makeWav` builds, and only the four id bytes differ. So I do not need a second builder. A small helper, `withRiffId`, overwrites the first four bytes of a finished file, and `makeBw64` sets `rf64` on its copy of the layout, builds the file and applies the "BW64" id.

The alternative is a new member in `WavLayout`, next to `rf64`. That looks tidy, but the fixture is shared with the command-line tests, and only the header tests need this id. Keeping the helpers local leaves the shared fixture as it is. Patching the finished bytes also makes it plain that nothing else differs between the two containers, so a failure in a BW64 case alone points at the id.

For the length table I give `LengthCase` a last member, `bw64`, with a default of false. The present rows then keep their five values and their meaning, and only the new rows set the flag. I could instead loop over both ids inside the test body for each RF64 row. Separate rows are better here, because the row's name becomes the test's name, so a failure says directly which container and which size went wrong.

I repeat all seven RF64 sizes for BW64: the true size, zero, 1000, all ones with a known end and on a pipe, two to the power 63, and the wrapping value. A shorter selection would need an argument for each omitted size. The expected values follow from the documented contract, which treats the two ids alike, so each BW64 row expects exactly what its RF64 counterpart expects.

Take the row with a ds64 size of 1000. The file has an 80-byte header and 4000 data bytes, so it is 4080 bytes long. Today the test builds it only with the "RF64" id, and expects a data offset of 80, a declared size of 1000 and a known length. With the new row the same 4080 bytes also arrive with "BW64" in front, and the test expects the same offset, the same size and `rf64` set to true. A parser that refuses the id fails at the `ASSERT_EQ` on `WavParse::Ok`.

The wrapping row works the same way. The declared size is `UINT64_MAX - 60`, and adding the data offset of 80 wraps round to 19, which looks like an end well inside the file. The expected result is an unknown length. The BW64 header is also 80 bytes long, so the value needs no adjusting, and the row still catches a comparison of the plain sum.

The prefix test currently uses only the default layout, whose header is 44 bytes long, so it never cuts a file inside a ds64 chunk. I run its body over two files, the RIFF one and a BW64 one. For BW64 the prefixes go up to 79 bytes. A prefix of 30 bytes, for instance, ends in the middle of the ds64 chunk: with a stream size of 0 the parser must return `NeedMore`, and with a stream size of 30 it must return `Error` with a message.

Because that test now covers two files, a bare prefix length in a failure message would be ambiguous. A `SCOPED_TRACE` with the file's first four bytes resolves this. The check at 12 bytes and above stays as it is, since the outer id, the size and the WAVE id take 12 bytes in both containers.

The mutation test needs more care, because its inputs come from a fixed seed and a round number identifies an input. If I alternated between the two starting files, the present rounds would change. Instead the loop runs to 10000, with the RIFF file for rounds below 5000 and the BW64 file from there on. The generator is drawn from in the same order, so the first 5000 inputs are the same as today. The comment that speaks of 5000 inputs has to change with the loop.

For the malformed headers I mirror the cases that damage a single byte. The ds64 chunk takes 36 bytes ahead of the fmt chunk, so the fmt offsets move up by 36. The top byte of the fmt size goes from 19 to 55, the channel count from 22 to 58, the block align from 32 to 68, and the low byte of the fmt size from 16 to 52. The WAVE id stays at 8. The expected message parts are the same, since none of them depends on the container.

`looksLikeWav` is documented to recognise the same three ids and to need 12 bytes, so it belongs to the same promise. The new test gives it exactly 12 bytes under each id and expects true, then 11 bytes and expects false. An id of "BW65" must be refused, which guards against a comparison that looks only at the leading letters. The parser probably relies on this function or on an equal check, but the test does not depend on that.

I leave one question open on purpose. The interface describes `rf64` only for files that have a ds64 chunk, so I do not assert what a BW64 file without that chunk gives. The mutated inputs may damage the chunk's id and reach such a state, but there the test asks only for a consistent result. I have not seen these cases run, so the suite has to be run once to confirm that the parser keeps its documented promise.

@@ -29,6 +29,19 @@
     put32(c, sizeField);
     c.resize(c.size() + bodyBytes, 0);
     return c;
+}
+
+// The same file under another outer id; no other byte changes, so every offset stays.
+std::vector<uint8_t> withRiffId(std::vector<uint8_t> file, const char* id) {
+    for (size_t i = 0; i < 4; ++i) file[i] = static_cast<uint8_t>(id[i]);
+    return file;
+}
+
+// A BW64 file: the bytes of the RF64 file with this layout, ds64 chunk included, under the id
+// "BW64".
+std::vector<uint8_t> makeBw64(WavLayout s, const std::vector<uint8_t>& data) {
+    s.rf64 = true;
+    return withRiffId(makeWav(s, data), "BW64");
 }
 
 // One row of the length table. expectDeclared is compared only when expectUnknown is false, so the
@@ -40,6 +53,7 @@
     bool streamSizeKnown;    // a regular file, or a pipe that has ended
     bool expectUnknown;
     uint64_t expectDeclared;
+    bool bw64 = false;       // the RF64 layout written under the BW64 id
     friend std::ostream& operator<<(std::ostream& os, const LengthCase& c) { return os << c.name; }
 };
 
@@ -48,7 +62,7 @@
 // 4000 bytes of data; the data size field and ds64 as the case says.
 TEST_P(WavLengthTest, DataLengthOrPlaceholder) {
     const LengthCase& c = GetParam();
-    const auto file = makeWav(c.layout, bytesOf(4000));
+    const auto file = c.bw64 ? makeBw64(c.layout, bytesOf(4000)) : makeWav(c.layout, bytesOf(4000));
     WavHeader h;
     std::string error;
     // A stream size of 0 tells the parser that the end of the input is not known, as on a pipe
@@ -86,7 +100,15 @@
                       LengthCase{"rf64_ds64_all_ones", rf64Layout(UINT64_MAX), true, true, 0},
                       LengthCase{"rf64_ds64_all_ones_pipe", rf64Layout(UINT64_MAX), false, true, 0},
                       LengthCase{"rf64_ds64_2_pow_63", rf64Layout(uint64_t{1} << 63), true, true, 0},
-                      LengthCase{"rf64_ds64_wraps_to_small", rf64Layout(UINT64_MAX - 60), true, true, 0}),
+                      LengthCase{"rf64_ds64_wraps_to_small", rf64Layout(UINT64_MAX - 60), true, true, 0},
+                      // BW64 has the same 80-byte header, so each RF64 row holds for it too.
+                      LengthCase{"bw64_ds64_size", rf64Layout(std::nullopt), true, false, 4000, true},
+                      LengthCase{"bw64_ds64_zero", rf64Layout(0), false, true, 0, true},
+                      LengthCase{"bw64_ds64_smaller", rf64Layout(1000), true, false, 1000, true},
+                      LengthCase{"bw64_ds64_all_ones", rf64Layout(UINT64_MAX), true, true, 0, true},
+                      LengthCase{"bw64_ds64_all_ones_pipe", rf64Layout(UINT64_MAX), false, true, 0, true},
+                      LengthCase{"bw64_ds64_2_pow_63", rf64Layout(uint64_t{1} << 63), true, true, 0, true},
+                      LengthCase{"bw64_ds64_wraps_to_small", rf64Layout(UINT64_MAX - 60), true, true, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With tag 0xFFFE the real encoding sits in the sub-format, and the parser must report that tag
@@ -155,23 +177,40 @@
     EXPECT_EQ(h.dataBytes, 400u);
 }
 
+// The outer id, size and WAVE id, 12 bytes in all, are enough to recognise each container; 11
+// bytes are too few.
+TEST(WavHeaderTest, LooksLikeWavKnowsEachOuterId) {
+    const auto rf64 = makeWav(rf64Layout(std::nullopt), bytesOf(100));
+    for (const char* id : {"RIFF", "RF64", "BW64"}) {
+        const auto file = withRiffId(rf64, id);
+        EXPECT_TRUE(cli::looksLikeWav(file.data(), 12)) << id;
+        EXPECT_FALSE(cli::looksLikeWav(file.data(), 11)) << id;
+    }
+    const auto unknown = withRiffId(rf64, "BW65");
+    EXPECT_FALSE(cli::looksLikeWav(unknown.data(), 12));
+}
+
 // Every prefix of a valid header asks for more from a pipe, and fails once the
-// input is known to end there.
+// input is known to end there. The BW64 file adds the cuts inside a ds64 chunk.
 TEST(WavHeaderTest, HeaderPrefixesNeedMoreOrFail) {
-    const auto file = makeWav(WavLayout{}, bytesOf(100));
-    // 44 bytes for the default layout, so the longest prefix tried is 43 bytes, one short of a
-    // full header.
-    const size_t header = file.size() - 100;
-    for (size_t n = 0; n < header; ++n) {
-        WavHeader h;
-        std::string error;
-        EXPECT_EQ(parseWavHeader(file.data(), n, 0, h, error), WavParse::NeedMore) << n;
-        // The second call gives n as the stream's full size. It is left out below 12 bytes, the
-        // length of the RIFF id, size and WAVE id; at n = 0 it would also mean an unknown size
-        // again.
-        if (n >= 12) {
-            EXPECT_EQ(parseWavHeader(file.data(), n, n, h, error), WavParse::Error) << n;
-            EXPECT_FALSE(error.empty());
+    const auto riff = makeWav(WavLayout{}, bytesOf(100));
+    const auto bw64 = makeBw64(WavLayout{}, bytesOf(100));
+    for (const auto& file : {riff, bw64}) {
+        SCOPED_TRACE(std::string(file.begin(), file.begin() + 4));
+        // 44 bytes for RIFF and 80 for BW64, so the longest prefixes tried are 43 and 79 bytes,
+        // one short of a full header.
+        const size_t header = file.size() - 100;
+        for (size_t n = 0; n < header; ++n) {
+            WavHeader h;
+            std::string error;
+            EXPECT_EQ(parseWavHeader(file.data(), n, 0, h, error), WavParse::NeedMore) << n;
+            // The second call gives n as the stream's full size. It is left out below 12 bytes,
+            // the length of the outer id, size and WAVE id; at n = 0 it would also mean an
+            // unknown size again.
+            if (n >= 12) {
+                EXPECT_EQ(parseWavHeader(file.data(), n, n, h, error), WavParse::Error) << n;
+                EXPECT_FALSE(error.empty());
+            }
         }
     }
 }
@@ -184,11 +223,12 @@
     s.channelMask = 0x3;
     s.extraChunk = chunk("LIST", 12, 12);
     const auto good = makeWav(s, bytesOf(64));
-    // A fixed seed repeats the same 5000 inputs on each run, so a round number printed by a
-    // failure can be reproduced.
+    const auto goodBw64 = makeBw64(s, bytesOf(64));
+    // A fixed seed repeats the same 10000 inputs on each run, so a round number printed by a
+    // failure can be reproduced. The first 5000 start from the RIFF file, the rest from BW64.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 5000; ++round) {
-        std::vector<uint8_t> f = good;
+    for (int round = 0; round < 10000; ++round) {
+        std::vector<uint8_t> f = round < 5000 ? good : goodBw64;
         const int edits = 1 + static_cast<int>(rng() % 4);
         // The index stops short of the 64 data bytes, so the one to four edits land in the header.
         for (int e = 0; e < edits; ++e) f[rng() % (f.size() - 64)] = static_cast<uint8_t>(rng());
@@ -254,6 +294,8 @@
     bogusList.extraChunk = chunk("LIST", 0x40000000, 8);
     std::vector<uint8_t> notWav = good;
     notWav[8] = 'X';
+    // The ds64 chunk takes 36 bytes before "fmt ", so the fmt offsets are 36 higher in this file.
+    const auto bw64 = makeBw64(WavLayout{}, bytesOf(400));
     return {
         {"not_wave", notWav, "not a WAV"},
         {"bogus_fmt_size", withByte(good, 19, 0x40), "bogus chunk size"},
@@ -261,6 +303,11 @@
         {"zero_channels", withByte(good, 22, 0), "0 channels"},
         {"block_align_mismatch", withByte(good, 32, 3), "block align"},
         {"fmt_too_short", withByte(good, 16, 8), "too short"},
+        {"bw64_not_wave", withByte(bw64, 8, 'X'), "not a WAV"},
+        {"bw64_bogus_fmt_size", withByte(bw64, 55, 0x40), "bogus chunk size"},
+        {"bw64_zero_channels", withByte(bw64, 58, 0), "0 channels"},
+        {"bw64_block_align_mismatch", withByte(bw64, 68, 3), "block align"},
+        {"bw64_fmt_too_short", withByte(bw64, 52, 8), "too short"},
     };
 }
 
